When the running program gets SIGTERM, SIGHUP or SIGINT (a logout, a terminal that goes away, Ctrl+C), it dies on the spot, and changes not yet saved are lost. It should end in order instead. A desktop program should cancel its open dialogs and close its main window as "Выход" does, staying open if the window refuses. One started for automation should leave its message loop, so that its normal shutdown runs. Both should finish with exit code 0. A signal during the `--demo` load or the shutdown must not cut that work short. Signals already ignored or handled elsewhere stay as they are.

`RunMessageLoop` goes straight into `QCoreApplication::exec()` and nothing around it deals with signals. For SIGTERM, SIGHUP and SIGINT the default action is to kill the process. `exec()` then never returns, `~TDesktopStartupServices` never runs, and the object space is never let go in the orderly way that the destructor spells out. Whatever is pending in the model at that moment is gone.

This matters because the same code already takes care over a comparable end. When the session bus is lost, a desktop program warns its user and closes the main window as "Выход" closes it, so that pending changes are written and a refused save keeps the program open. A logout is a far more ordinary event than a dead bus daemon, and it usually reaches a program as SIGTERM or SIGHUP. It deserves the same treatment.

Very little can be done safely inside a signal handler: no Qt calls, no allocation, no database work. So the handler only writes the signal number into a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the reading end brings the request into the message loop, where ordinary code can run. The alternative of calling `QCoreApplication::exit` in the handler is shorter, but it is not async-signal-safe. In a desktop program it would also skip the main window's own closing and its question about a refused save.

Once in the loop, the request is worked off by a single-shot timer. The first check is whether the object space is in a database transaction, through `InDatabaseTransaction()`. Events probably can be processed while a save waits for a locked catalog, and closing the window from inside that save would start a second one. The timer therefore looks again after 100 ms until the save has ended.

Under automation the rest is short: the program says why it ends through `TAutomationService::SayEnding` and calls `QCoreApplication::exit(0)`. That call also ends nested event loops, so a window open for a client returns as rejected and the client's call can still produce its answer. For this reason `RunMessageLoop` calls `SendPendingAnswers()` after `exec()` has returned, and not before `exit`, when that last answer would not exist yet. I pass `true` as the second argument of `SayEnding`, because the service reserves the info level for the end that its last client brings.

A desktop program needs one more step, because a dialog may be open above the main window. Closing the main window beneath it would leave the dialog's `exec()` on the stack. So the active modal widget is asked to close first, as if by the user's cancel, and the main window follows only when no modal widget is left. Each widget is asked once per request. A question that cannot be cancelled simply stays until its user answers it, and is not pestered every 100 ms.

If the main window refuses to close, the request is over. The refusal goes to the tracer under `Application.EndSignal`, the program stays open with its changes, and a later signal starts afresh. A signal that arrives while a request is under way changes nothing. I considered letting a second signal kill at once, as some command-line tools do. However, a session manager may send SIGTERM and SIGHUP in quick succession, and the second would then destroy exactly what the first is saving. SIGKILL remains for a program that really hangs.

The bus-lost path needs a small adjustment, since a logout can bring both events together. Suppose the warning about the lost bus is on the screen when SIGTERM arrives. The end step closes that box, and the lambda in `SessionBusLost` would go on to close the main window while the end step is about to do the same. With a refused save the user could be asked the same question twice. The lambda now closes the window only when no end is under way, and both paths share `CloseClient()`.

The handlers must also outlive the loop. If they went when `exec()` returns, a SIGHUP arriving a moment after SIGTERM would meet the default action in the middle of the destructor's work. I keep the object in a file-level `std::optional` and drop it right after `objectSpace_.reset()`. A member of the class would be the more obvious home, but that would mean changing the class declaration for something no caller needs to know about.

The demo load before the window shows has a similar problem: a signal there can leave a demo half loaded. The watch therefore starts before `LoadDemoIntoEmptyCatalog()` and only remembers the request. `Serve()` releases it when `RunMessageLoop` is reached. I do not start the watch earlier for every program, because a connection attempt that hangs should remain killable with Ctrl+C.

Only signals whose disposition is the default are taken over. A program started under `nohup` has SIGHUP ignored and must keep it ignored, and a handler that a test framework or another part of the process has installed stays in force. Whether the program sets such handlers elsewhere still has to be checked, but this rule makes the answer harmless. On the way out the signals that were taken go back to `SIG_DFL`, which is exactly what they were.

Take a desktop program with one changed material and no dialog open that receives SIGTERM. Today it is killed by signal 15 inside `exec()`, and the change is lost. With the new code the number 15 travels through the pipe, the timer fires, `CloseClient()` closes the window, and `exec()` returns 0. If the window refuses because the user chooses to stay, `close()` answers false, the trace gets its line and the loop keeps running.

Take next a program under automation that receives SIGTERM and then SIGHUP. Today the first signal kills it. With the new code the first one starts the end, and the second is either read while `ending_` is true and ignored or left in the pipe during the shutdown. The exit code is 0 because the end was asked for, whereas a lost bus still ends automation with 1.

A test should raise SIGTERM from a timer inside `RunMessageLoop` and expect 0, once under automation and once with a main window that has a pending change, then reopen the catalog and find the change there. A second test should set SIGHUP to ignored beforehand and confirm that it is still ignored during and after the loop. A third should open a modal dialog, raise the signal, and expect the dialog to be rejected before the main window closes. If the pipe cannot be made, the failure is traced and the signals keep their default action, so that start is no worse off than today.

@@ -43,10 +43,23 @@
 #include <QDBusError>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace materials {
 
@@ -58,6 +71,160 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected() && bus.interface()) bus.interface()->serviceOwner(QString::fromLatin1(kAutomationServiceName));
 }
+
+// Closes the main window as "Выход" closes it: what is pending is written; a refused save, or a window that will not
+// close, keeps it open. True when it closed, or when there is none.
+bool CloseClient() {
+    auto* client = qobject_cast<QWidget*>(GetCoreObject().Client.data());
+    return !client || client->close();
+}
+
+// The signals that ask the program to end: the session or the system ends (SIGTERM), its terminal goes (SIGHUP), its
+// user presses Ctrl+C there (SIGINT).
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How soon an end that has to wait (for a save under way, for a window its user must answer) looks again, in
+// milliseconds.
+constexpr int kEndStep = 100;
+
+// The writing end of the pipe that takes a signal from its handler to the message loop; -1 while nobody reads it.
+volatile std::sig_atomic_t g_endPipe = -1;
+
+// Runs inside whatever the signal interrupted: it may only write the number down. A full pipe loses nothing, the
+// loop has a signal to read already.
+void OnEndSignal(int number) {
+    const int error = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    if (g_endPipe >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(g_endPipe, &byte, 1);
+    }
+    errno = error;
+}
+
+QString EndSignalName(int number) {
+    switch (number) {
+        case SIGTERM: return QStringLiteral("SIGTERM");
+        case SIGHUP: return QStringLiteral("SIGHUP");
+        case SIGINT: return QStringLiteral("SIGINT");
+        default: return QString::number(number);
+    }
+}
+
+// The orderly end a signal asks for. While this object lives the signals no longer kill the program: the first one
+// is remembered, and once the message loop serves it (Serve) the program ends as its kind does. One started for
+// automation leaves the loop; a desktop program has its open dialogs cancelled and its main window closed. Further
+// signals meanwhile change nothing; after a main window that refused to close, the next signal asks again.
+class TEndSignals {
+public:
+    TEndSignals();
+    ~TEndSignals();
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // The message loop is about to run: a signal that came before is served in it.
+    void Serve();
+    // A signal asked for the end, and the main window has not refused it.
+    bool UnderWay() const { return ending_; }
+
+private:
+    void Receive();
+    void Step();
+
+    int pipe_[2] = {-1, -1};
+    std::vector<int> taken_;  // the signals handled here, which had their default action before
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer step_;
+    QString signal_;
+    std::vector<QPointer<QWidget>> asked_;  // the dialogs this end has asked to close, each once
+    bool serving_ = false;
+    bool ending_ = false;
+};
+
+TEndSignals::TEndSignals() {
+    step_.setSingleShot(true);
+    QObject::connect(&step_, &QTimer::timeout, &step_, [this] { Step(); });
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals keep their default action.
+        GetTracer().WriteFailureOrWarn(QStringLiteral("Application.EndSignal"), qt_error_string(errno));
+        return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Receive(); });
+    g_endPipe = pipe_[1];
+
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored for the program (nohup) stays ignored, and another's handler stays in force.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0) continue;
+        if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) continue;
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+}
+
+TEndSignals::~TEndSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    g_endPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+void TEndSignals::Serve() {
+    serving_ = true;
+    if (ending_) step_.start(0);
+}
+
+void TEndSignals::Receive() {
+    unsigned char number = 0;
+    bool received = false;
+    while (::read(pipe_[0], &number, 1) == 1) {
+        if (!ending_ && !received) signal_ = EndSignalName(number);
+        received = true;
+    }
+    if (!received || ending_) return;
+    ending_ = true;
+    asked_.clear();
+    if (serving_) step_.start(0);
+}
+
+void TEndSignals::Step() {
+    // A save that lets events through ends first: closing inside it would start another.
+    const TObjectSpace* space = GetObjectSpace();
+    if (space && space->InDatabaseTransaction()) {
+        step_.start(kEndStep);
+        return;
+    }
+    if (!GetCoreObject().Automation()) {
+        // The dialogs above the main window go first, as by the user's cancel. One that stays (a question without
+        // a cancel) is its user's to answer; the end goes on after it.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            if (std::find(asked_.begin(), asked_.end(), modal) == asked_.end()) {
+                asked_.push_back(modal);
+                modal->close();
+            }
+            step_.start(kEndStep);
+            return;
+        }
+        if (!CloseClient()) {
+            GetTracer().WriteFailureOrWarn(
+                QStringLiteral("Application.EndSignal"),
+                QStringLiteral("%1 asked the program to end, but its main window stays open").arg(signal_));
+            ending_ = false;
+            return;
+        }
+    }
+    TAutomationService::SayEnding(QStringLiteral("%1 asked the program to end").arg(signal_), true);
+    QCoreApplication::exit(0);
+}
+
+// Made before the demo is loaded or the message loop runs; it goes last in the shutdown, so that a signal does not
+// cut the last save short.
+std::optional<TEndSignals> g_endSignals;
 
 // The session bus is gone (its daemon ended or was killed) and its clients with it; no later client reaches this
 // program through it. The program ends, so that it holds neither the single-instance lock nor the catalog for a bus
@@ -77,7 +244,10 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
         ShowWarningMessage(QStringLiteral("Связь с шиной сеанса потеряна: другие программы больше не могут обратиться к "
                                           "справочнику. Программа будет закрыта, сделанные изменения будут сохранены."));
-        if (auto* client = qobject_cast<QWidget*>(GetCoreObject().Client.data())) client->close();
+        // An end a signal asked for meanwhile (a logout takes the bus too) closes the window itself: closing it
+        // here as well could ask the user twice about one refused save.
+        if (g_endSignals && g_endSignals->UnderWay()) return;
+        CloseClient();
     }, Qt::QueuedConnection);
 }
 
@@ -116,6 +286,8 @@
     propDefWindows_.reset();
     catalogWindows_.reset();
     objectSpace_.reset();
+    // Everything is saved and let go: from here a signal may end the program at once again.
+    g_endSignals.reset();
 }
 
 void TDesktopStartupServices::RegisterServer(bool install) {
@@ -291,7 +463,11 @@
     };
     // The demo is loaded before the window shows, so that the window opens on it and takes the user's clicks only
     // then (the designation builder's and the save's windows show meanwhile).
-    if (options_.Demo && !GetCoreObject().Automation()) mainWindow_->LoadDemoIntoEmptyCatalog();
+    if (options_.Demo && !GetCoreObject().Automation()) {
+        // A signal does not leave half a demo behind: the end it asks for waits for the message loop.
+        g_endSignals.emplace();
+        mainWindow_->LoadDemoIntoEmptyCatalog();
+    }
     if (show) mainWindow_->show();
 }
 
@@ -339,7 +515,13 @@
     // slowly it got here; one started by hand has nobody to wait for.
     if (GetCoreObject().Automation())
         GetCoreObject().WatchClients(StartedByTheBus() ? TCoreObject::kFirstClientWait : 0);
-    return QCoreApplication::exec();
+    // From here a signal that asks for the end is served in the loop; the watch stays until the shutdown is over.
+    if (!g_endSignals) g_endSignals.emplace();
+    g_endSignals->Serve();
+    const int exitCode = QCoreApplication::exec();
+    // A client's call that the end cut short has answered while the loop was left.
+    if (g_endSignals && g_endSignals->UnderWay()) SendPendingAnswers();
+    return exitCode;
 }
 
 void TDesktopStartupServices::AnswerFailedStart() {
